When a fault rule withholds a by-way completion in the L2 cache controller model, the operation stops counting as in progress one read too early. Once the last withheld read has returned the way mask, the next maintenance write is accepted as legal, although the firmware has never read 0. With the default of one withheld read, firmware that polls once and ignores the answer passes without a violation. The operation should count as in progress until the firmware has read its completion, so that such writes are reported and treated as overlapping. Values returned by polling must stay the same.

The model has two ideas of when a held by-way operation ends, and they disagree. A polling read returns `way_mask_` while `way_reads_left_` is above zero and decrements the count, so the firmware learns of completion only from the following read, which returns 0. In `write_reg`, however, `way_running` is computed as `way_forever_ || way_reads_left_ > 0`. That expression turns false as soon as the last withheld read has returned the mask, which is one read before the firmware can know that the operation is done.

The smallest example uses a rule with `reads=1`, which is also the default. The firmware writes 0xFFFF to a by-way register, reads it once, gets 0xFFFF and writes another maintenance operation. At that write `way_reads_left_` is already 0, so `way_running` is false and no violation is raised. If the same firmware skips the read entirely, the count is still 1 and the violation appears. Reading the status and ignoring it is the same mistake as never reading it, and this fault exists largely to expose that mistake.

The cause is that the count does two jobs. It says how many more reads return the mask, and it also serves as the test for an operation in progress. These differ during exactly the interval between the last mask and the first 0. `way_reg_` is a better mark, because it already names the register whose operation is held. It only lacks a proper end: today it stays set after the reads run out and is cleared by the next by-way write that gets that far.

So I let `way_reg_` be nonzero exactly while an operation is in progress. The read that returns 0 for a held register clears it, and `way_running` becomes `way_reg_ != 0`. With `reads=1` the sequence write, read, write now gives 0xFFFF on the read and a violation on the second write. If the firmware reads again first, it gets 0, `way_reg_` is cleared and the second write is clean. No new member is needed, so the class declaration stays as it is.

I considered storing one more than the configured count and testing against that. It would make the count mean something other than the number of reads that return the mask, and both the read path and the comment with the count of 2 would have to allow for the offset. Polled values do not change under the approach I prefer: with a count of 2, two reads still return the mask and the third returns 0.

A count of 0 needs care. At present such a rule leaves `way_reads_left_` at 0, so the operation is never considered running. If I set `way_reg_` unconditionally, that rule would suddenly make the operation wait for a read. I therefore set it only for "forever" or for a count above zero. Whether the plan's validation admits 0 at all still has to be checked, but the model should not depend on it. The call to `fire` stays where it is, so a rule that is applied is counted as before.

There is a second visible effect. A by-way write that arrives after the last mask but before the 0 now takes the overlapping path: it returns at `if (way_running) return;` without starting a hold or firing a rule for itself. That is how an overlapping write is already treated earlier in the hold, so the two cases become consistent. The explicit reset of `way_reg_` below that return also becomes redundant, because the register is necessarily 0 when no operation is running. For "forever", the read path returns the mask before it reaches the clearing code, so the operation never ends.

A test should pin down the boundary with `reads=1` and `reads=2`: a write straight after the last mask raises the in-progress violation, and a write after the read of 0 does not. It should also check that reading a different by-way register returns 0 without ending the held operation, since only a read of the register named by `way_reg_` reaches the clearing code. Firmware that polls until it sees 0 behaves exactly as it does today.

@@ -2,7 +2,8 @@
  * Models the maintenance registers of an L2 cache controller without holding cache lines. A write
  * to a Special register is recorded with its time and program counter, then handed to an optional
  * hook. Operations finish at once unless an active fault rule withholds a by-way completion;
- * read_reg then returns the way mask until the held reads run out.
+ * read_reg then returns the way mask until the held reads run out. The operation counts as in
+ * progress until one more read has returned 0, since only that read shows its completion.
  */
 #include "vboard/soc_l2c.h"
 
@@ -42,18 +43,27 @@
   if (r.kind != RegKind::Special) return SocBlock::read_reg(r);
   // Line operations and sync are atomic: they never read as in progress. A by-way operation
   // reads back its way mask while it runs, which here is only while a fault holds it.
-  if (r.offset != way_reg_ || (!way_forever_ && way_reads_left_ == 0)) return 0;
+  if (r.offset != way_reg_) return 0;
+  if (way_forever_) return way_mask_;
   // Polling is what advances a held operation: with a count of 2, two reads return the mask and
   // the third returns 0.
-  if (!way_forever_) --way_reads_left_;
-  return way_mask_;
+  if (way_reads_left_ > 0) {
+    --way_reads_left_;
+    return way_mask_;
+  }
+  // The operation ends with this read and not with the last one that returned the mask: until
+  // now the firmware has only been told that the operation is still running.
+  way_reg_ = 0;
+  return 0;
 }
 
 void L2c310::write_reg(const RegDef& r, std::uint32_t merged, unsigned size) {
   if (r.kind != RegKind::Special) return SocBlock::write_reg(r, merged, size);
   // Taken before the way state changes below, since it decides both the violation and whether this
   // write may start a new hold.
-  const bool way_running = way_forever_ || way_reads_left_ > 0;
+  // way_reg_ is set from the start of a hold until a read of that register has returned 0. The
+  // count alone will not do: it reaches 0 while the firmware's last read still gave the mask.
+  const bool way_running = way_reg_ != 0;
   if (way_running)
     violation(r.offset, "maintenance operation written while a by-way operation is in progress");
 
@@ -78,19 +88,21 @@
   // An overlapping by-way write is still recorded, but leaves the running operation's mask and
   // count untouched.
   if (way_running) return;
-  // Forgets the previous by-way register, so reads return 0 unless a rule below sets up a hold.
-  way_reg_ = 0;
+  // Nothing is in progress, so way_reg_ is 0 here and reads return 0 unless a rule below sets
+  // up a hold.
   const std::uint32_t mask = merged & 0xFFFFu;  // sixteen ways at most
   if (mask == 0) return;
   for (const Rule* rule : ctx_.faults.active({FaultKind::Withheld}, ctx_.clock.now())) {
     if (rule->param("bit", "") != "l2-way") continue;
     const std::string reads = rule->param("reads", "1");
-    way_reg_ = r.offset;
     way_mask_ = mask;
+    // With "forever" no read ends the operation, so later by-way writes return above without
+    // replacing it.
     way_forever_ = reads == "forever";
-    // With "forever" the flag alone keeps the operation running, so later by-way writes return
-    // above without replacing it.
     way_reads_left_ = way_forever_ ? 0 : rule->param_u64("reads", 1);
+    // A count of 0 withholds nothing: the operation is over at once and must not wait for a
+    // read to end it.
+    if (way_forever_ || way_reads_left_ > 0) way_reg_ = r.offset;
     ctx_.faults.fire(rule, ctx_.clock.now(), "l2c310 by-way completion withheld for " + reads + " reads");
     // The first matching rule wins; further ones neither fire nor change the count.
     break;
